The PSD benchmark tool hides why a run failed. `make` accepts any text as a number, so a mistyped size is silently taken as zero, and a picture one pixel wide with several layers divides by zero. An aborted `make` or `layers` returns 1 without a message, and `layers` still prints its result line. `decode` says just "decode failed".

Bad arguments should be refused with exit code 2, including non-numeric `rounds`. Failed operations should exit with 1 and say on stderr which operation, file and cause were involved. A failed `layers` should print no result. The usage text should mention `layers`.

This tool's output is meant to be collected by whoever compares timings, so a failed run has to be impossible to mistake for a measurement. At present the three operations treat failure differently. `Make` and `LayerSize` turn `progress.Aborted()` into exit code 1 and say nothing. `Decode` prints "decode failed", which names neither the file nor the round, and does not tell an aborted read from one that leaves an empty bitmap. `LayerSize` also prints its `layers=... layers_mb=...` line before it looks at the abort state, so a script reading stdout gets a plausible but partial number.

The arguments are the other half of the problem. `main` passes them through `std::atoi`, which returns 0 for text that is no number and ignores trailing characters. `make out.psd 4000 3000 abc` therefore runs with `count` equal to 0. The first layer is pushed unconditionally and the loop starts at 1, so the tool writes a one-layer document and reports success. Under the new lines, `Number` rejects "abc", the message is "codec_psd make out.psd: layers is not a 32-bit whole number: abc", and the exit code is 2.

The size matters as well, because each layer after the first takes its width and height modulo `w / 2` and `h / 2`. For `make out.psd 1 100 3`, `w / 2` is 0, and the remainder is undefined behaviour, which on common desktop processors ends in a signal. The new check refuses that input with a sentence about 2 x 2 pixels. I tie this limit to `count > 1`, because a 1 x 1 document with a single layer never reaches the division and is a legitimate request today.

For the number itself I use `std::strtoll` and not `std::stoi`. The exceptions of `std::stoi` carry library-specific text that does not say which argument is wrong, and it also accepts "4000px" unless the position is checked. `strtoll` saturates at the limits of `long long`, so a comparison with the 32-bit limits catches oversized input without consulting `errno`. It still accepts a leading sign or leading spaces, as `atoi` does. "4000px", which passes as 4000 today, is now refused, and I consider that right for a tool whose input decides what is measured.

`rounds` goes through the same parser, but I keep the `std::max(1, ...)` around it. That clamp looks deliberate: 0 or a negative count means one round, and somebody may rely on it. The difference is limited to text that does not parse or does not fit in 32 bits. "decode a.psd ten" runs a single round today, because `atoi` gives 0 and the clamp raises it to 1, whereas the median printed then looks like any other. After the change it exits with 2.

For reporting, I considered an `fprintf` at every failure point, following what `Decode` does. That would repeat the operation and file name in each place, and it would not help with exceptions from the library. Its streams and codecs do raise: `TRSBufferedWriteStream::Flush` is documented to raise "Stream write error" when the destination takes fewer bytes. Nothing in `main` catches such an exception now, so it would end the process through `std::terminate`. I therefore let the operations throw standard exceptions and let `main` format them once with the operation and `argv[2]`.

Using `argv[2]` in the handlers is safe, because each call inside the `try` block is guarded by an `argc` test that requires at least three arguments. `std::invalid_argument` gives exit code 2, the same as the usage error, and any other `std::exception` gives 1, as an abort does today. The library's `ERSException` probably derives from `std::exception`, which still has to be checked. If it does not, those errors behave as they do now and the rest of the change still holds.

The results of `Allocate` are also ignored. It returns a bool, yet `MakeLayer` goes straight on to ask for the alpha plane and write rows. A very large size could therefore end in a write to storage that was never obtained. I check the result there and for `merged`, and both messages include the requested size. Both allocations happen before the output stream is created, so running out of storage at this stage does not touch an existing file.

Successful runs keep their output: the `layers=` line has the same format string, and `Decode` does not touch its timing code, since the checks stay after `times.push_back`. The visible differences are the stderr texts, the refused arguments, and the missing stdout line after an aborted `layers`. A layer count of 0, which writes one layer today, is refused too, because the document does not match what was asked for. An abort in the writer can still leave an unfinished output file, as it does now, but the exit code and the message make that clear.

A test should run the tool as a process. It should pin exit code 2 for `make` with "abc" layers, with 0 layers and with width 1 and three layers, and success for 1 x 1 with one layer. For `layers` on a file the reader aborts on, it should expect exit code 1, an empty stdout and a stderr line containing the file name. For `decode` with 0 rounds on a good file, it should still expect one result line.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 TRSFileLayer MakeLayer(int32_t w, int32_t h, int32_t x, int32_t y, int32_t k)
 {
     TRSFileLayer l;
-    l.Bitmap.Allocate(w, h, rs24RGB);
-    TRSBitmap* a = l.Bitmap.AlphaChannel();
+    TRSBitmap* a = l.Bitmap.Allocate(w, h, rs24RGB) ? l.Bitmap.AlphaChannel() : nullptr;
+    if (!a)
+        throw std::runtime_error("no storage for a layer of " + std::to_string(w) + " x " + std::to_string(h));
     for (int32_t r = 0; r < h; ++r) {
         uint8_t* p = l.Bitmap.ScanLine(r);
         uint8_t* q = a->ScanLine(r);
@@ -54,6 +57,10 @@
 
 int Make(const std::string& out, int32_t w, int32_t h, int32_t count)
 {
+    if (w < 1 || h < 1 || count < 1) throw std::invalid_argument("width, height and layers must be at least 1");
+    // Each layer after the first takes its size modulo w / 2 and h / 2.
+    if (count > 1 && (w < 2 || h < 2))
+        throw std::invalid_argument("more than one layer needs a picture of at least 2 x 2 pixels");
     TRSFileLayers layers;
     layers.push_back(MakeLayer(w, h, 0, 0, 0));
     layers.back().Bitmap.RemoveAlphaChannel();
@@ -62,7 +69,8 @@
         layers.push_back(MakeLayer(lw, lh, (k * 331) % (w - lw + 1), (k * 173) % (h - lh + 1), k));
     }
     TRSBitmap merged;
-    merged.Allocate(w, h, rs24RGB);
+    if (!merged.Allocate(w, h, rs24RGB))
+        throw std::runtime_error("no storage for a picture of " + std::to_string(w) + " x " + std::to_string(h));
     TIOParams p;
     p.PSD_UseMergedImage = false;
     TRSFileStream f(out, TRSFileMode::Create);
@@ -72,7 +80,8 @@
     request.Layers = &layers;
     PSDWrite(s, merged, p, request);
     s.Flush();
-    return progress.Aborted() ? 1 : 0;
+    if (progress.Aborted()) throw std::runtime_error("the writer aborted");
+    return 0;
 }
 
 int Decode(const std::string& file, int rounds)
@@ -89,10 +98,8 @@
         TRSCodecRequest request(progress);
         PSDRead(in, b, p, request);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (progress.Aborted() || b.IsEmpty()) {
-            std::fprintf(stderr, "decode failed\n");
-            return 1;
-        }
+        if (progress.Aborted()) throw std::runtime_error("the reader aborted in round " + std::to_string(i + 1));
+        if (b.IsEmpty()) throw std::runtime_error("the reader gave no picture in round " + std::to_string(i + 1));
         pictureMB = double(b.Width()) * b.Height() * 4 / 1048576.0;
         // The peak of one decode (later rounds reuse what the allocator kept).
         if (i == 0) firstPeak = PeakMB();
@@ -117,18 +124,42 @@
     PSDRead(in, b, p, request);
     double mb = 0;
     for (const TRSFileLayer& l : layers) mb += double(l.Bitmap.Width()) * l.Bitmap.Height() * 4 / 1048576.0;
+    if (progress.Aborted()) throw std::runtime_error("the reader aborted");
     std::printf("layers=%zu layers_mb=%.1f\n", layers.size(), mb);
-    return progress.Aborted() ? 1 : 0;
+    return 0;
+}
+
+// The whole of text as a number; name is the argument it was given for.
+int32_t Number(const char* text, const char* name)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    return int32_t(v);
 }
 
 } // namespace
 
+// Returns 0 when done, 1 when the operation failed, 2 for unusable arguments.
 int main(int argc, char** argv)
 {
     const std::string op = argc > 1 ? argv[1] : "";
-    if (op == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (op == "layers" && argc == 3) return LayerSize(argv[2]);
-    if (op == "decode" && argc >= 3) return Decode(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: codec_psd make <out.psd> <width> <height> <layers> | decode <file.psd> [rounds]\n");
+    // Every operation below has its file in argv[2].
+    try {
+        if (op == "make" && argc == 6)
+            return Make(argv[2], Number(argv[3], "width"), Number(argv[4], "height"), Number(argv[5], "layers"));
+        if (op == "layers" && argc == 3) return LayerSize(argv[2]);
+        if (op == "decode" && argc >= 3)
+            return Decode(argv[2], argc > 3 ? std::max(1, Number(argv[3], "rounds")) : 3);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "codec_psd %s %s: %s\n", op.c_str(), argv[2], e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "codec_psd %s %s: %s\n", op.c_str(), argv[2], e.what());
+        return 1;
+    }
+    std::fprintf(stderr,
+        "usage: codec_psd make <out.psd> <width> <height> <layers> | decode <file.psd> [rounds] | layers <file.psd>\n");
     return 2;
 }
